One-letter options can only be given one per word today. With a flag `-f` and a value option `-o`, the user has to type `-f -o out.mp3`, because `-fo out.mp3` is refused as an unknown option. Command-line users expect to join such letters. A word with a single dash and several known letters should count as those options given in that order, and the last one may take the next word as its value. If a value option stands earlier in the word, the message should say so. Words containing an unknown letter should still be reported whole as unknown.

parse looks up each option word as a single unit. The comment above find describes two forms, "--name" and "-x", and neither of them covers a word that carries several letters. A word such as "-fq" therefore reaches `find (word)` whole, gets a null pointer back, and parse returns "unknown option -fq". That message misleads the user when both letters are in the table.

Take a table with a flag named force with the letter f and a value option named output with the letter o, and the words "-fo" and "out.mp3". Under the present lines the result is "unknown option -fo", and neither option is stored from that word. Under the new lines force is stored as "yes", the word becomes "-o", and output takes "out.mp3" from the next word. parse then moves on without a problem.

The obvious alternative is to split joined letters into separate words before the walk starts. That is wrong here, because the next word is taken as a value even when it starts with '-'. If a user passes "-fq" as the value of output, an early split would turn that value into two options. Whether a word is an option or a value is only known at the point where the walk reaches it, so the joined word has to be taken apart inside the loop.

The other alternative is to accept a value glued to its letter, as in "-oout.mp3". I leave that out because it conflicts with joined letters: "-of" could mean output with the value "f", or the two options output and force. Supporting only joined letters keeps one meaning per word, and a value still comes from the next word.

I add a small lambda, isBundle, which accepts a word only if it has a single dash, at least two letters after it, and a match in the table for every letter. Checking all the letters first matters for the message and for the stored state. If one letter is unknown, nothing from that word is stored, the word goes to find whole as it does now, and the user sees the complete word they typed. "-fx" with no option for x still gives "unknown option -fx".

For a bundle, the loop handles every letter except the last, then rewrites the word to the last letter alone and lets the existing code continue. The last letter therefore gets the same lookup, the same duplicate check and the same "needs a value" message as when it is typed on its own. This avoids wrapping the rest of the loop body in another loop, and it leaves the code that reads the next word in one place.

A value option before the last letter cannot work, because the next word belongs to the last letter. Reporting "-of" as unknown would be misleading when both letters exist, so this case gets its own message: "--output needs a value, so it must come last in -of". The long name matches how the neighbouring messages name an option, and the whole word shows the user where the mistake is. This changes the text for such a word from "unknown option -of", but the word is refused both before and after.

Duplicates need attention, since the earlier letters do not pass through the existing check. The new loop therefore calls has with the long name and returns the same "is given twice" text. With "-ff", the first f is stored by the new loop and the second is refused by the existing check, giving "--force is given twice". With "--force -fo out.mp3", the new loop itself refuses the first letter.

The '=' handling does not change. The split applies only to words that start with "--", so a bundle never has an attached value. "-fo=x" is not a bundle as long as no option has '=' as its letter, and it is reported as unknown just like "-o=x". I extend that comment, along with the ones on find, on duplicates and on the next word, so that each says how joined letters are treated. The caller in cli/Cli.cpp passes the command's own options to parse, so each subcommand that has short letters should gain this without further work.

Tests should pin down "-fo out.mp3" with both stored values, and a bundle of two flags. They should also cover the refusals: "-fx" with its whole word in the message, "-of" with the new text, "-ff" as given twice, and "-fo" as the final word, which should give "--output needs a value". One more case should pass "-fq" as the value of "--output" and expect it back unchanged, because that guards against splitting too early. Existing tests compare messages from parse exactly, so it still has to be checked that none of them expects a word of known letters to be unknown, though that seems unlikely.

@@ -14,7 +14,8 @@
 juce::String Arguments::parse (const juce::StringArray& words, const std::vector<OptionSpec>& accepted)
 {
     // Linear search of the table. The long form is matched as "--name". The short form "-x" is
-    // matched only when shortName is not 0. The pointer returned points into `accepted`.
+    // matched only when shortName is not 0. The pointer returned points into `accepted`. A word
+    // of several letters such as "-fq" matches nothing here, see isBundle.
     const auto find = [&accepted] (const juce::String& word) -> const OptionSpec*
     {
         for (const auto& option : accepted)
@@ -27,6 +28,21 @@
         return nullptr;
     };
 
+    // A bundle is one '-' followed by two or more letters that are all short forms in the table,
+    // so "-fq" stands for "-f -q". One unknown letter makes the whole word no bundle, and it is
+    // then reported as it was typed.
+    const auto isBundle = [&find] (const juce::String& word)
+    {
+        if (word.startsWith ("--") || word.length() < 3)
+            return false;
+        for (int at = 1; at < word.length(); ++at)
+        {
+            if (find ("-" + word.substring (at, at + 1)) == nullptr)
+                return false;
+        }
+        return true;
+    };
+
     bool optionsEnded = false;
     for (int i = 0; i < words.size(); ++i)
     {
@@ -49,19 +65,40 @@
         bool hasAttached = false;
         // Only the long form splits at '='. "--bitrate=192" looks up "--bitrate" with "192"
         // attached, and "--into=a=b" attaches "a=b". A short "-o=x" is looked up whole, so it is
-        // reported as unknown.
+        // reported as unknown. So is "-fo=x", as long as no option has '=' as its letter.
         if (word.startsWith ("--") && word.containsChar ('='))
         {
             attached = word.fromFirstOccurrenceOf ("=", false, false);
             word = word.upToFirstOccurrenceOf ("=", false, false);
             hasAttached = true;
+        }
+
+        // Every letter of a bundle but the last must be a flag, because the word after the bundle
+        // can be the value of the last letter only.
+        if (isBundle (word))
+        {
+            const int last = word.length() - 1;
+            for (int at = 1; at < last; ++at)
+            {
+                // isBundle has found every letter, so this is never null.
+                const auto* flag = find ("-" + word.substring (at, at + 1));
+                const juce::String flagName (flag->name);
+                if (flag->takesValue)
+                    return "--" + flagName + " needs a value, so it must come last in " + word;
+                if (has (flagName))
+                    return "--" + flagName + " is given twice";
+                values[flagName] = "yes";
+            }
+            // The last letter goes on below as if it had been typed on its own.
+            word = "-" + word.substring (last);
         }
 
         const auto* option = find (word);
         if (option == nullptr)
             return "unknown option " + word;
         const juce::String name (option->name);
-        // Duplicates are checked by long name, so "-o a --output b" is refused as given twice.
+        // Duplicates are checked by long name, so "-o a --output b" is refused as given twice. The
+        // second letter of "-ff" is refused here too.
         if (has (name))
             return "--" + name + " is given twice";
 
@@ -79,7 +116,8 @@
             continue;
         }
         // The next word is taken as the value even when it starts with '-', so "--speed -1" stores
-        // "-1".
+        // "-1". A bundle that ends in a value option takes it the same way, so "-fo out.mp3"
+        // stores "out.mp3" for the 'o'.
         if (i + 1 >= words.size())
             return "--" + name + " needs a value";
         values[name] = words[++i];
